When swaymsg or grim fails, the Wayland test helpers take the failure for a real look at the desktop. A window whose query fails is reported as no longer shown, so a test that waits for a dialog to close can pass while the dialog is still open. When waiting for a screenshot, two failed shots in a row count as a settled picture. A failed query or shot should be tried again. If no usable result comes, the check for a shown window and the wait for a screenshot should fail the test with a clear error.

The root of the problem is `Run`. It starts a program, waits up to 15 seconds and returns whatever arrived on standard output, without looking at the result of `waitForFinished` or at the exit code. A swaymsg that never starts, hangs, crashes or reports an error therefore yields an empty or partial `QByteArray`, and the caller has no means of telling that from a real reply.

`Sway::Windows` turns that into an empty list, because bytes that are not JSON parse to an empty object and `Collect` finds nothing in it. `Sway::IsShown` loops over that list and returns false. The Wayland tests poll `IsShown` until a question window is gone and then assert that it is not shown. One failed query ends the polling and a second one satisfies the assertion as well, so the failure hides exactly what the test is meant to detect.

Take a dialog with id 12 that is still open while one swaymsg call exits with an error and writes nothing. Under the present lines `Run` returns an empty array, `Windows` returns an empty list and `IsShown(12)` returns false. Under the new lines `Run` returns `std::nullopt` and `IsShown` sleeps 100 milliseconds and asks again. If the second query succeeds and the tree contains id 12, the result is true. If all three attempts fail, `IsShown` throws `std::runtime_error`.

`ScreenshotShowing` has the same weakness in another form. A failed grim gives a null image, and `previous` starts out null. Two null images compare equal, so `shot == previous` already holds on the first check, and only `awaited` stands in the way. A predicate of the kind "no gray pixel is left" is naturally true for an image without pixels. With such a predicate and a first grim call that fails, the present loop ends at once and returns the null image. With the new condition a null shot keeps the loop going, and if the next two shots are real, equal and satisfy `awaited`, the second of them is returned.

I make `Run` return `std::optional<QByteArray>`, which is empty unless the program ended normally within the 15 seconds with exit code 0. An empty array alone would not do as the failure signal, because a program may succeed and print nothing, and a killed one may have printed half its output. The callers that ignore the output probably need no change, since an optional can be dropped just like the byte array, but that should be checked when it compiles.

For the layout tree I add a local helper, `QueryWindows`, which returns no list when `Run` fails or when the reply is not a JSON object. `Sway::Windows` keeps its signature and still gives an empty list for a failed query. `WaitForWindow` probably polls through it and simply looks again, so an empty list does no harm there. The header stays as it is, because the distinction matters only inside this source file.

`IsShown` returns a plain bool, and neither value is honest when sway has not answered. Returning true would protect the assertion that the dialog is gone, but the tests also assert that the main form is still shown, and that check would then pass for the wrong reason. An exception is the only result that misleads neither. The tests use GoogleTest assertions, and GoogleTest by default reports an escaped exception as a failure of the running test. The test target must be built with exceptions enabled, which is the normal setting but still has to be checked.

Throwing on the first failed query would make the suite brittle, so `IsShown` makes up to three attempts. The price is time: if swaymsg hangs on each attempt, the call takes about 45 seconds before it throws, which can exceed the 20 seconds that a polling caller allows itself. I accept this because it happens only when the compositor connection is broken, and the test fails then anyway. When the first query succeeds, `IsShown` is still a single look without waiting.

In `ScreenshotShowing` the existing timeout already bounds the repeats, so it needs no attempt counter. After the loop I throw if the last shot is null, because a caller that applies its predicate again to a null image could be fooled in the same way as the loop. A real image that does not show what was awaited is still returned after the timeout, as today. `Screenshot` itself keeps returning a null image on failure, since the loop depends on being able to take another shot.

A test of this would put stand-in swaymsg and grim scripts first on the `PATH`. It should pin down that one failing swaymsg call followed by a good tree gives the answer of the good tree, and that constant failure makes `IsShown` throw. For grim it should check that a predicate that accepts any image never gets a null image back, and that a short timeout with constant failure ends in the exception.

@@ -10,20 +10,25 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace Zandrel::Testing {
 
 namespace {
 
-// Blocks for up to 15 seconds and returns what the program wrote to standard output. The exit
-// status is not looked at: a program that fails to start gives an empty result, which callers see
-// as no windows or a null image.
-QByteArray Run(const QString& program, const QStringList& arguments)
+// Blocks for up to 15 seconds and returns what the program wrote to standard output. Nothing is
+// returned for a program that did not start, did not end in that time, crashed or reported an
+// error: what it may have written by then is no answer.
+std::optional<QByteArray> Run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(15000);
+    if (!process.waitForFinished(15000))
+        return std::nullopt;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
     return process.readAllStandardOutput();
 }
 
@@ -57,6 +62,21 @@
             Collect(child.toObject(), windows);
 }
 
+// The windows in sway's layout tree, or nothing if sway did not answer with one: a failed query
+// is not a session without windows.
+std::optional<QList<SwayWindow>> QueryWindows()
+{
+    const std::optional<QByteArray> answer = Run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"});
+    if (!answer)
+        return std::nullopt;
+    const QJsonDocument tree = QJsonDocument::fromJson(*answer);
+    if (!tree.isObject())
+        return std::nullopt;
+    QList<SwayWindow> windows;
+    Collect(tree.object(), windows);
+    return windows;
+}
+
 void Command(qint64 id, const QString& command)
 {
     // The con_id criterion aims the command at this window whichever one has the focus. The reply
@@ -75,11 +95,9 @@
 
 QList<SwayWindow> Sway::Windows()
 {
-    QList<SwayWindow> windows;
-    // Output that is not JSON parses to an empty object, so a failed query looks the same as a
-    // session without windows.
-    Collect(QJsonDocument::fromJson(Run(QStringLiteral("swaymsg"), {"-r", "-t", "get_tree"})).object(), windows);
-    return windows;
+    // A failed query gives an empty list here, which is enough for callers that look again until
+    // a window appears. Whoever concludes something from a missing window asks QueryWindows.
+    return QueryWindows().value_or(QList<SwayWindow>());
 }
 
 std::optional<SwayWindow> Sway::WaitForWindow(const QString& caption, qint64 pid, std::chrono::milliseconds timeout)
@@ -99,11 +117,21 @@
 
 bool Sway::IsShown(qint64 id)
 {
-    // A single look without waiting; a caller expecting a window to go away has to poll.
-    for (const SwayWindow& window : Windows())
-        if (window.id == id)
-            return true;
-    return false;
+    // A single look without waiting; a caller expecting a window to go away has to poll. Only a
+    // query that fails is repeated, as it says nothing about the window.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(100);
+        const std::optional<QList<SwayWindow>> windows = QueryWindows();
+        if (!windows)
+            continue;
+        for (const SwayWindow& window : *windows)
+            if (window.id == id)
+                return true;
+        return false;
+    }
+    // Either answer could let a test pass wrongly, so the test has to fail instead.
+    throw std::runtime_error("swaymsg gave no layout tree");
 }
 
 void Sway::Focus(const SwayWindow& window)
@@ -139,9 +167,11 @@
     // An area at (100, 200) of 500 by 170 becomes "100,200 500x170", the form grim takes.
     const QString region =
         QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+    // Without an answer from grim the shot is a null image.
+    const QByteArray ppm =
+        Run(QStringLiteral("grim"), {"-g", region, "-t", "ppm", "-"}).value_or(QByteArray());
     // One fixed format lets shots be compared with ==, which also compares formats.
-    const QImage shot = QImage::fromData(Run(QStringLiteral("grim"), {"-g", region, "-t", "ppm", "-"}), "PPM")
-                            .convertToFormat(QImage::Format_RGB32);
+    const QImage shot = QImage::fromData(ppm, "PPM").convertToFormat(QImage::Format_RGB32);
     KeepScreenshot(shot);
     return shot;
 }
@@ -156,11 +186,14 @@
     // count as settled.
     QImage shot = Screenshot(area);
     // Twice in a row: a client may be caught halfway through painting.
-    while (!(awaited(shot) && shot == previous) && clock.elapsed() < timeout.count()) {
+    // A null image is a failed shot: two of them are equal, yet they show nothing.
+    while ((shot.isNull() || !awaited(shot) || shot != previous) && clock.elapsed() < timeout.count()) {
         QThread::msleep(50);
         // The new shot is taken first, then stored while the old one moves to previous.
         previous = std::exchange(shot, Screenshot(area));
     }
+    if (shot.isNull())
+        throw std::runtime_error("grim gave no screenshot");
     // After a timeout this may not show what was awaited, and nothing marks that: callers test the
     // returned image again.
     return shot;
